When one of the program's fixed folders cannot be used, the path functions silently pick something else. A TMPDIR naming a missing folder, a private temporary folder that is refused, a missing Resources folder, or a system that names no Documents or cache folder all go unmentioned, and the user only meets a puzzling failure later. Please have the program warn in these cases, saying which folder is the problem, why, and what is used instead, including the system's reason where there is one. Repeated lookups must not repeat the same warning, and the returned folders must stay as they are.

The functions here answer with a folder in every case, even when the folder they really want is unusable. Each of them has a fallback, and the fallbacks themselves are sensible. What is missing is any sign that one has been taken. The caller receives a plain QString and cannot tell a normal answer from a substitute, so the reason is lost at the one point where it is known.

The temporary folder shows this best. In privateTemporaryFolder, a failed mkdir, a failed lstat, an entry that is not a directory, an entry with another owner and a failed chmod all fall through to mkdtemp without a word. If mkdtemp fails as well, the function returns the preferred name although no usable folder stands behind it. The comment there expects builds to fail later with the system's reason, but by then the reason comes from a different operation. The publishing code calls QDir().mkpath(buildTempFolder()) without looking at the result, so the first visible error probably appears even further away.

The other places have the same shape. systemTemporaryFolder replaces a bad TMPDIR with /tmp/ and says nothing. applicationFolder falls back to the folder beside the program when neither candidate contains Resources. userDataFolder, derivedFilesFolder and pictureCacheFolder put an empty prefix before their own part when QStandardPaths returns an empty string, which makes the result relative to the current folder.

I want warnings rather than a new way of returning errors. The functions return QString by value and are called all over the program inside larger expressions, such as fontsFolder() + fontFile. An empty result on failure would turn these into wrong paths of another kind, and an error parameter would alter the header. A qWarning at the point of the decision leaves every returned value alone and still records the cause.

These functions run again for each path built on them, so a bare qWarning in userDataFolder would repeat endlessly. I therefore put a small warnOnce in the anonymous namespace, which remembers the messages already given in a QSet. It compares the whole text, so a different folder or a different reason is still reported. Builds may run outside the main thread, so a QMutex protects the set. The lock is released before qWarning runs, because an installed message handler could itself ask for one of these folders.

For TMPDIR the message has to quote the environment variable and not the value from QDir::tempPath(). The existing comment says that a missing folder would make every temporary path relative, which suggests that QDir may already return an empty path at that point. Suppose TMPDIR is /data/scratch and that folder does not exist. The present lines return /tmp/ silently. The new lines return /tmp/ too, and warn that TMPDIR is set to /data/scratch, which cannot be found, and that /tmp/ is used instead. If the variable names an ordinary file, the wording becomes "is not a folder".

If TMPDIR is unset and /tmp itself is unusable, a message about TMPDIR would be false, so systemTemporaryFolder stays quiet in that case. The reason still comes out, because privateTemporaryFolder then fails to create its folder under /tmp/ and reports that with the system's text.

In privateTemporaryFolder I split the combined condition into a chain with one branch per cause, and keep the accepting condition exactly as it is: a directory, owned by geteuid(), with no group or other permission bits or with a successful chmod. Each refusing branch stores its text in problem. The errno value must be read directly after the call that set it, so systemReason receives it immediately in each branch. The same holds for mkdtemp: I convert its errno before decoding any file name, since other calls may overwrite it.

As an example, suppose an ordinary file already has the preferred name. mkdir fails with EEXIST, lstat succeeds and S_ISDIR is false. Today the function returns a folder with a random six-character ending and gives no explanation. Afterwards it returns the same kind of folder and warns that the preferred one cannot be used because it is not a folder, naming the substitute. If the system folder does not exist at all, mkdir and mkdtemp both fail with ENOENT. The preferred name is still returned, and the warning gives both reasons and says that builds will fail there.

applicationFolder needs its second existence check as a named value, because the warning depends on both checks being false. I call it shared, and the choice of folder follows from it as before. The warning belongs inside the QCoreApplication::instance() condition. Without an application object the program's folder is not reliably known and the result is not kept, so a complaint about missing files could be wrong. Once the object exists, the answer is stored in found and the check does not run again.

The three functions built on QStandardPaths share one need, so folderInSystemLocation serves them all. It asks for the location, warns if the answer is empty, and returns the prefix with our own part appended. The warning uses QStandardPaths::displayName for the kind of folder and QDir::current() to turn the relative result into the absolute place where files will really land. The explanation about the empty prefix moves there from userDataFolder, since it now applies to the cache folders too. With a normal Documents folder the result is the same concatenation as now.

Paths can contain a percent sign followed by a digit. Chained single calls of arg() could then replace a marker inside an already inserted path. I use the form of arg() that takes all strings together, which substitutes only the markers in the message itself. For the same reason of exactness, warnOnce prints with noquote(), so that QDebug does not escape characters in the file names.

The tests should pin the returned values first: /tmp/ for a missing TMPDIR, a private folder with a new name when a file occupies the preferred one, and the preferred name when the parent folder is missing. Each case can also expect its warning through QTest::ignoreMessage with a pattern, because the system's reason depends on the locale. Since equal messages appear once per process, each case needs its own path. A second call with the same bad TMPDIR should produce no second message.

Two points remain to be checked. A test program that runs outside the staged folder and never calls setApplicationFolder will now print the warning about missing Resources, which is harmless unless that program treats warnings as failures. Also, temporaryFolder computes its value in a static initialiser, so a message handler that asks for temporaryFolder() would re-enter it during the warning. The default handler does not do that, and I think it unlikely that the program installs one that does.

@@ -3,14 +3,18 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <system_error>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +33,41 @@
 }
 
 const QString kVendorFolder = QStringLiteral("tavro/Quillmere/");
+
+// The folder functions run again for every path built on them, so the same message is
+// given only once in a run. Builds may ask for folders outside the main thread.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker lock(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    // Unlocked: a message handler may ask for a folder itself.
+    qWarning().noquote() << message;
+}
+
+// The system's text for an errno value, which must be read right after the failing call.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Our own folder under one of the system's locations. An undeterminable location leaves
+// an empty prefix: a path relative to the current folder, as the original system did.
+QString folderInSystemLocation(QStandardPaths::StandardLocation location, const QString &ownFolder)
+{
+    const QString prefix = QStandardPaths::writableLocation(location);
+    if (prefix.isEmpty()) {
+        warnOnce(QStringLiteral("The system names no folder for \"%1\". Using %2 instead.")
+                     .arg(QStandardPaths::displayName(location),
+                          QDir::current().absoluteFilePath(ownFolder)));
+    }
+    return includeTrailingSeparator(prefix) + ownFolder;
+}
 
 } // namespace
 
@@ -43,11 +82,18 @@
     const QString beside = includeTrailingSeparator(QCoreApplication::applicationDirPath());
     const QString installed = QDir::cleanPath(beside + QStringLiteral("../share/quillmere"));
     const bool staged = QFileInfo::exists(beside + QStringLiteral("Resources"));
-    const QString folder = !staged && QFileInfo::exists(installed + QStringLiteral("/Resources"))
-                               ? includeTrailingSeparator(installed)
-                               : beside;
-    if (QCoreApplication::instance())
+    const bool shared = !staged && QFileInfo::exists(installed + QStringLiteral("/Resources"));
+    const QString folder = shared ? includeTrailingSeparator(installed) : beside;
+    // Without an application object the program's folder is not known yet: neither keep
+    // the answer nor complain about it.
+    if (QCoreApplication::instance()) {
         found = folder;
+        if (!staged && !shared) {
+            warnOnce(QStringLiteral("The program's own files are missing: there is no Resources "
+                                    "folder in %1 or in %2. Looking for them in %1.")
+                         .arg(beside, includeTrailingSeparator(installed)));
+        }
+    }
     return folder;
 }
 
@@ -58,10 +104,7 @@
 
 QString userDataFolder()
 {
-    // An undeterminable Documents folder leaves an empty prefix: a path relative to the
-    // current folder, as the original system did.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return includeTrailingSeparator(documents) + kVendorFolder;
+    return folderInSystemLocation(QStandardPaths::DocumentsLocation, kVendorFolder);
 }
 
 QString temporaryFolder()
@@ -76,6 +119,15 @@
     const QString named = QDir::tempPath();
     if (QDir::isAbsolutePath(named) && QFileInfo(named).isDir())
         return includeTrailingSeparator(named);
+    // QDir may have turned a bad TMPDIR into an empty path, so quote the variable itself.
+    // When it is unset, /tmp is at fault, and making our folder there reports that.
+    const QString wanted = qEnvironmentVariable("TMPDIR");
+    if (!wanted.isEmpty()) {
+        warnOnce(QStringLiteral("TMPDIR is set to %1, which %2. Using /tmp/ instead.")
+                     .arg(wanted,
+                          QFileInfo::exists(wanted) ? QStringLiteral("is not a folder")
+                                                    : QStringLiteral("cannot be found")));
+    }
     return QStringLiteral("/tmp/");
 }
 
@@ -85,16 +137,33 @@
     const QByteArray preferred = base + "quillmere-" + QByteArray::number(uint(geteuid()));
     // The shared folder is writable by everyone: another user may have made our name
     // first, or left a link there. Use it only when it is our own private folder.
+    QString problem;
     if (::mkdir(preferred.constData(), 0700) == 0 || errno == EEXIST) {
         struct stat st {};
-        if (::lstat(preferred.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()) {
-            if ((st.st_mode & 077) == 0 || ::chmod(preferred.constData(), 0700) == 0)
-                return includeTrailingSeparator(QFile::decodeName(preferred));
-        }
+        if (::lstat(preferred.constData(), &st) != 0)
+            problem = systemReason(errno);
+        else if (!S_ISDIR(st.st_mode))
+            problem = QStringLiteral("it is not a folder");
+        else if (st.st_uid != geteuid())
+            problem = QStringLiteral("it belongs to another user");
+        else if ((st.st_mode & 077) == 0 || ::chmod(preferred.constData(), 0700) == 0)
+            return includeTrailingSeparator(QFile::decodeName(preferred));
+        else
+            problem = QStringLiteral("its permissions cannot be set: ") + systemReason(errno);
+    } else {
+        problem = systemReason(errno);
     }
     QByteArray unique = preferred + "-XXXXXX";
-    if (::mkdtemp(unique.data()))
-        return includeTrailingSeparator(QFile::decodeName(unique));
+    if (::mkdtemp(unique.data())) {
+        const QString folder = includeTrailingSeparator(QFile::decodeName(unique));
+        warnOnce(QStringLiteral("Cannot use the temporary folder %1 (%2). Using %3 instead.")
+                     .arg(QFile::decodeName(preferred), problem, folder));
+        return folder;
+    }
+    const QString uniqueProblem = systemReason(errno);
+    warnOnce(QStringLiteral("Cannot use the temporary folder %1 (%2), and cannot make another "
+                            "one beside it (%3). Builds will fail there.")
+                 .arg(QFile::decodeName(preferred), problem, uniqueProblem));
     // Nothing private can be made (a read-only temporary folder): builds fail there with
     // the system's reason instead of writing into a foreign folder.
     return includeTrailingSeparator(QFile::decodeName(preferred));
@@ -195,12 +264,12 @@
 
 QString derivedFilesFolder()
 {
-    return includeTrailingSeparator(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
-        + QStringLiteral("quillmere/derived/");
+    return folderInSystemLocation(QStandardPaths::GenericCacheLocation,
+                                  QStringLiteral("quillmere/derived/"));
 }
 
 QString pictureCacheFolder()
 {
-    return includeTrailingSeparator(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
-        + QStringLiteral("quillmere/pictures/");
-}
+    return folderInSystemLocation(QStandardPaths::GenericCacheLocation,
+                                  QStringLiteral("quillmere/pictures/"));
+}
